In the pathfinder mini-game, a pearl's progress from waiting to rolling, then onto the final curve and home, is recorded as bare group numbers, a disabled flag and speeds. Several functions set and test these marks by hand, and the rolling update mixes them with way bounds and pixel offsets. A change to one stage is therefore easy to get wrong in another. Rewrite this part so that each stage and transition has one clear definition and the rolling and arriving updates read as a short sequence of steps. Positions, speeds, sounds, timing and winning must stay exactly as they are.

A pearl goes through four stages here: it waits above its column, rolls tile by tile, follows a curve below the board, and is home. No single value records this. The curve stage is group 1, home is the disabled flag, and rolling follows from the way's step together with the pearl's speeds. Each function that cares about a stage spells out the matching test itself, so the meaning of a stage has to be gathered from several places.

The group is the clearest case. BuildPearls sets it to -1, AdvanceRolling sets it to 1 after the last cell, StartFinalRoll and StepFinalRoll both search for 1, and StepFinalRoll puts it back to -1. The disabled flag is likewise set in StepFinalRoll and read in RecomputePaths and AreAllPearlsHome. The comments explain these numbers well, but nothing in the code ties the writer of a mark to its readers.

AdvanceRolling carries the most weight. In one loop body it selects a way, checks that cells are left, handles a frozen pearl, starts one that stands still, converts screen coordinates to tile coordinates, applies the result of MoveAlongTile, moves on to the next cell and hands the pearl to the curve. The check for remaining cells is written twice in different forms, once as a skip condition and once combined with an increment.

I want small helpers in the anonymous namespace, because they work only on a pearl or a PathfinderPath and need nothing private from the game class. New private member functions would have to be declared in the class, and that would spread a local cleanup beyond this implementation. The helpers take the pearl by reference, and sounds stay in the member functions, since PlaySound belongs to the screen.

I considered an enum for the stage, stored in the pearl's group. It looks tidy, but it would change the values of a field that other code can read through GetPearls, and the rolling stage would then be recorded both there and in the way's step. Two records of one fact can disagree. Naming the existing marks gives the same readability and leaves the data as it is, so the group still holds -1 or 1.

The transitions become PutOnCurve and SettleHome. PutOnCurve clears both speeds and sets the curve group together, which matters because the final curve sets positions itself and a leftover rolling speed would interfere. SettleHome takes the pearl off the curve and disables it together. If only the first half were done, the pearl would be neither on the curve nor home, and the next trace could roll it again.

For the searches I use one template, FirstPearl, built on std::find_if. It keeps the present rule that the first match in mPearls wins, and it returns null when nothing matches. PearlOfColumn uses it on the const vector, while the curve functions use it on the mutable one. FindPearl can then call PearlOfColumn and cast away the const; that is sound because FindPearl is a non-const member and the pearls themselves are not const objects.

HasCellsLeft replaces both bounds checks on a way. Take a way of three cells. At step -1 the present code skips it, and the helper answers false. At step 2 both serve the pearl. When the pearl leaves that last cell, the step becomes 3; the present test 3 < 3 fails and so does the helper, so the pearl goes onto the curve and AdvanceRolling returns false in both forms.

The tile arithmetic must keep its order, since it works in floats. For a tile centred at (173, 167) the corner is (153, 147), so a pearl at (155, 150) has the offset (2, 3) today. RollThroughTile subtracts 20 from both axes of the centre first and then subtracts that corner from the position, which gives the same (2, 3). The speeds that MoveAlongTile returns are still stored on every update, including the one on which the pearl leaves the tile.

The order of checks in AdvanceRolling stays as well. A frozen pearl returns true before any speed is touched, so a pause or help keeps the rolling state and the pearl's motion. A pearl standing still at step 0 gets kRollSpeed and the roll sound, and it does not cross any part of the tile in that update. The sound on leaving a tile still comes before the test for further cells, so it plays for the last tile too.

StartFinalRoll also needs care, because the curve takes whole pixels. A pearl at (300.7, 475.2) with its goal at (250, 560) gives a start of (300, 475) today and further points at (300, 525) and (250, 575). WholePixels truncates with the same cast, and the named offsets are 50 and 15, so the arguments to mRollPath.Set are identical. Rounding would move this start to x 301, so I keep the truncation deliberately.

StepFinalRoll changes shape but not results. It finds the pearl on the curve, steps the curve once with ClockTime, stores the position, and settles the pearl home when the curve is done. It returns true while the curve goes on and false on arrival. With no pearl on the curve it returns false without stepping the curve, exactly as the present loop does, so nothing holds the game in the arriving state.

The waiting columns move into WaitingColumns, which skips home pearls and keeps the IsCell test. A pearl tagged 12 still marks no column, where indexing the twelve-entry array with it would run past the end. RecomputePaths still enters kStateRolling only when the board says that a way has begun to roll. AreAllPearlsHome becomes a std::all_of over IsHome, and for an empty list it still answers true.

The bot already picks columns through PearlOfColumn and IsDisabled, so both must keep their meaning. A test should follow one pearl to the bottom and check that it is disabled only after the curve ends, that its speeds are zero while it is on the curve, and that its group goes from -1 to 1 and back. It should also freeze the pearl partway through a tile and check that its speeds survive. With other pearls still waiting, AreAllPearlsHome should stay false after the first arrival.

@@ -3,10 +3,12 @@
  * and brings pearls home. A release during play turns a tile and retraces the ways; a complete way
  * under a waiting pearl takes mState to rolling, then arriving, then back to play or on to the
  * win. Clicks are ignored outside play, so a way cannot change while its pearl crosses it. A
- * pearl's tag is its column, group 1 means it has left the board for its final place, and disabled
- * means it is home.
+ * pearl's tag is its column, its group says whether it is on the curve to its final place, and
+ * disabled means it is home; the pearl helpers below give these marks their names.
  */
 #include "game/minigames/pathfinderlogic.h"
+
+#include <algorithm>
 
 #include "core/render/renderer.h"
 #include "core/widgets/image.h"
@@ -22,6 +24,69 @@
 float QuarterRotation(int32_t type) { return static_cast<float>((type & 3) * 90) * kPi / 180; }
 
 TString Graphics(const char* picture) { return TString(GraphicsPicture(picture).c_str()); }
+
+// A pearl's group: whether it is on the final curve below the board.
+constexpr int32_t kGroupOffCurve = -1;
+constexpr int32_t kGroupOnCurve = 1;
+
+// From a tile's centre back to the corner MoveAlongTile measures from, on both axes.
+constexpr float kCentreToCorner = 20;
+
+// The final curve's two further points lie this far below its ends, as y grows downwards.
+constexpr int32_t kCurveBelowStart = 50;
+constexpr int32_t kCurveBelowGoal = 15;
+
+bool IsOnCurve(const C_PictureStaticEntity& pearl) { return pearl.GetGroup() == kGroupOnCurve; }
+
+bool IsHome(const C_PictureStaticEntity& pearl) { return pearl.IsDisabled(); }
+
+bool StandsStill(const C_PictureStaticEntity& pearl) { return pearl.GetSpeedX() == 0 && pearl.GetSpeedY() == 0; }
+
+// From the last tile to the final curve. The curve sets positions itself, so the rolling speed
+// must be gone.
+void PutOnCurve(C_PictureStaticEntity& pearl) {
+  pearl.SetSpeedX(0).SetSpeedY(0).SetGroup(kGroupOnCurve);
+}
+
+// From the final curve to the pearl's place. Both marks change together: a pearl off the curve
+// that is not home would wait over its column again.
+void SettleHome(C_PictureStaticEntity& pearl) {
+  pearl.SetGroup(kGroupOffCurve).SetDisabled(true);
+}
+
+// The first pearl that meets the condition, or null; const pearls give a const pointer.
+template <typename Pearls, typename Condition>
+auto FirstPearl(Pearls& pearls, Condition condition) -> decltype(pearls.data()) {
+  const auto found = std::find_if(pearls.begin(), pearls.end(), condition);
+  return found == pearls.end() ? nullptr : &*found;
+}
+
+// The columns with a pearl that is not home yet. The IsCell test keeps a tag outside 0 to 11 from
+// indexing past the array.
+std::array<bool, kPathfinderColumns> WaitingColumns(const std::vector<C_PictureStaticEntity>& pearls) {
+  std::array<bool, kPathfinderColumns> waiting{};
+  for (const C_PictureStaticEntity& pearl : pearls)
+    if (!IsHome(pearl) && C_PathfinderBoard::IsCell(0, pearl.GetTag())) waiting[static_cast<size_t>(pearl.GetTag())] = true;
+  return waiting;
+}
+
+// Whether a pearl rolls along the way and has cells left to cross; step -1 means none rolls.
+bool HasCellsLeft(const PathfinderPath& way) {
+  return way.step >= 0 && way.step < static_cast<int32_t>(way.cells.size());
+}
+
+// One update of a pearl in the tile of that type and centre; true once it has left the tile. A
+// centre of (173, 167), the first tile's, gives the corner (153, 147).
+bool RollThroughTile(C_PictureStaticEntity& pearl, int32_t type, const TVec2& centre) {
+  const TVec2 corner = centre - TVec2(kCentreToCorner, kCentreToCorner);
+  const TVec2 inTile = pearl.GetPosition() - corner;
+  const PearlMove move = MoveAlongTile(type, inTile.x, inTile.y, pearl.GetSpeedX(), pearl.GetSpeedY());
+  pearl.SetSpeedX(move.speedX).SetSpeedY(move.speedY);
+  return move.left;
+}
+
+// The curve is set in whole pixels; fractions are cut off, not rounded.
+TPoint WholePixels(const TVec2& p) { return TPoint(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)); }
 
 }  // namespace
 
@@ -54,9 +119,8 @@
     pearl.SetSpeedX(static_cast<float>(e.speed.x) / 100).SetSpeedY(static_cast<float>(e.speed.y) / 100);
     pearl.SetCode(e.code).SetHidden(e.visibleAtStart == 0);
     pearl.SetPicturePath(Graphics(e.picture));
-    // The id doubles as the tag, which RecomputePaths and FindPearl read as the column; group -1
-    // marks a pearl that is not on the final curve.
-    pearl.SetName(TString(e.name)).SetId(e.id).SetTag(e.id).SetGroup(-1);
+    // The id doubles as the tag, which WaitingColumns and PearlOfColumn read as the column.
+    pearl.SetName(TString(e.name)).SetId(e.id).SetTag(e.id).SetGroup(kGroupOffCurve);
     mPearls.push_back(pearl);
   }
 }
@@ -106,12 +170,7 @@
 }
 
 void C_MG_PathfinderLogic::RecomputePaths() {
-  std::array<bool, kPathfinderColumns> waiting{};
-  // Disabled pearls are home and no longer wait. The IsCell test keeps a tag outside 0 to 11 from
-  // indexing past the array.
-  for (const C_PictureStaticEntity& pearl : mPearls)
-    if (!pearl.IsDisabled() && C_PathfinderBoard::IsCell(0, pearl.GetTag())) waiting[static_cast<size_t>(pearl.GetTag())] = true;
-  if (mBoard.RecomputePaths(waiting)) mState = kStateRolling;
+  if (mBoard.RecomputePaths(WaitingColumns(mPearls))) mState = kStateRolling;
   // kClicked means lit here, not pressed. The whole board is rewritten because one turn can break
   // a way that lit many tiles.
   for (int32_t r = 0; r < kPathfinderRows; ++r)
@@ -121,15 +180,12 @@
 }
 
 C_PictureStaticEntity* C_MG_PathfinderLogic::FindPearl(int32_t column) {
-  for (C_PictureStaticEntity& pearl : mPearls)
-    if (pearl.GetTag() == column) return &pearl;
-  return nullptr;
+  // The pearls are not const here; the cast takes back only what PearlOfColumn adds.
+  return const_cast<C_PictureStaticEntity*>(PearlOfColumn(column));
 }
 
 const C_PictureStaticEntity* C_MG_PathfinderLogic::PearlOfColumn(int32_t column) const {
-  for (const C_PictureStaticEntity& pearl : mPearls)
-    if (pearl.GetTag() == column) return &pearl;
-  return nullptr;
+  return FirstPearl(mPearls, [column](const C_PictureStaticEntity& pearl) { return pearl.GetTag() == column; });
 }
 
 bool C_MG_PathfinderLogic::AdvanceRolling() {
@@ -137,75 +193,53 @@
   // pearl moves at a time.
   for (int32_t c = 0; c < kPathfinderColumns; ++c) {
     PathfinderPath& record = mBoard.GetPath(c);
-    if (record.step < 0) continue;
-    C_PictureStaticEntity* pearl = FindPearl(c);
-    // A way is served only while its pearl has cells left to cross.
-    if (!pearl || record.step >= static_cast<int32_t>(record.cells.size())) continue;
+    C_PictureStaticEntity* pearl = HasCellsLeft(record) ? FindPearl(c) : nullptr;
+    if (!pearl) continue;
     // Returning true holds the rolling state during pause or help and leaves the speeds alone, so
     // the pearl goes on as before.
     if (pearl->IsFrozen()) return true;
-    if (record.step == 0 && pearl->GetSpeedX() == 0 && pearl->GetSpeedY() == 0) {
+    if (record.step == 0 && StandsStill(*pearl)) {
       pearl->SetSpeedY(kRollSpeed);
       PlaySound(kPathfinderRollSound, false);
       return true;
     }
     const TPoint cell = record.cells[static_cast<size_t>(record.step)];
-    // Tile positions are centres, so taking 20 off both axes gives the corner MoveAlongTile
-    // measures from: (173, 167) for the first tile becomes (153, 147).
-    const TVec2 corner = GetTile(cell.y, cell.x).GetPosition() - TVec2(20, 20);
-    const TVec2 at = pearl->GetPosition();
-    const PearlMove move =
-        MoveAlongTile(mBoard.GetType(cell.y, cell.x), at.x - corner.x, at.y - corner.y, pearl->GetSpeedX(),
-                      pearl->GetSpeedY());
-    pearl->SetSpeedX(move.speedX).SetSpeedY(move.speedY);
-    if (!move.left) return true;
+    const TVec2 centre = GetTile(cell.y, cell.x).GetPosition();
+    if (!RollThroughTile(*pearl, mBoard.GetType(cell.y, cell.x), centre)) return true;
     PlaySound(kPathfinderRollSound, false);
     // The next cell begins where this one ended, so the position needs no correction: dy 42 in one
     // row is dy 1 in the row below.
-    if (++record.step < static_cast<int32_t>(record.cells.size())) return true;
-    // The final curve sets positions itself, so the rolling speed must be gone; group 1 hands the
-    // pearl to StartFinalRoll and StepFinalRoll.
-    pearl->SetSpeedX(0).SetSpeedY(0);
-    pearl->SetGroup(1);
+    ++record.step;
+    if (HasCellsLeft(record)) return true;
+    // StartFinalRoll and StepFinalRoll take the pearl from here.
+    PutOnCurve(*pearl);
     return false;
   }
   return true;
 }
 
 void C_MG_PathfinderLogic::StartFinalRoll() {
-  for (C_PictureStaticEntity& pearl : mPearls) {
-    if (pearl.GetGroup() != 1) continue;
-    const TVec2 from = pearl.GetPosition(), to = pearl.GetEndPosition();
-    const int32_t sx = static_cast<int32_t>(from.x), sy = static_cast<int32_t>(from.y);
-    const int32_t ex = static_cast<int32_t>(to.x), ey = static_cast<int32_t>(to.y);
-    // The two further points lie below the ends, as y grows downwards: 50 under the start and 15
-    // under the goal.
-    mRollPath.Set(sx, sy, ex, ey, sx, sy + 50, ex, ey + 15, kFinalRollSpeed);
-    return;
-  }
+  const C_PictureStaticEntity* pearl = FirstPearl(mPearls, IsOnCurve);
+  if (!pearl) return;
+  const TPoint start = WholePixels(pearl->GetPosition());
+  const TPoint goal = WholePixels(pearl->GetEndPosition());
+  mRollPath.Set(start.x, start.y, goal.x, goal.y, start.x, start.y + kCurveBelowStart, goal.x,
+                goal.y + kCurveBelowGoal, kFinalRollSpeed);
 }
 
 bool C_MG_PathfinderLogic::StepFinalRoll() {
-  for (C_PictureStaticEntity& pearl : mPearls) {
-    if (pearl.GetGroup() != 1) continue;
-    TPoint at;
-    const bool done = mRollPath.Step(&at, ClockTime());
-    pearl.SetPosition(TVec2(static_cast<float>(at.x), static_cast<float>(at.y)));
-    if (!done) return true;
-    // Group -1 takes the pearl off the curve. The disabled flag is what AreAllPearlsHome looks for
-    // and what keeps RecomputePaths from rolling this pearl again.
-    pearl.SetGroup(-1);
-    pearl.SetDisabled(true);
-    return false;
-  }
+  C_PictureStaticEntity* pearl = FirstPearl(mPearls, IsOnCurve);
   // No pearl on its way: nothing holds the game in this state.
-  return false;
+  if (!pearl) return false;
+  TPoint at;
+  const bool done = mRollPath.Step(&at, ClockTime());
+  pearl->SetPosition(TVec2(static_cast<float>(at.x), static_cast<float>(at.y)));
+  if (done) SettleHome(*pearl);
+  return !done;
 }
 
 bool C_MG_PathfinderLogic::AreAllPearlsHome() const {
-  for (const C_PictureStaticEntity& pearl : mPearls)
-    if (!pearl.IsDisabled()) return false;
-  return true;
+  return std::all_of(mPearls.begin(), mPearls.end(), IsHome);
 }
 
 void C_MG_PathfinderLogic::FreezePearls(bool frozen) {
